The banner link on a text tool's page still opens the Models settings when clicked after the problem has just been solved, while the banner is on its way out. A second quick click on "Check Again" can therefore throw the user out of the tool. Once nothing is missing, the link should do nothing.

bannerLinkActivated asks the model for the cause at the moment of the click. It handles a missing server program and a problem with the user's own file, and sends everything else to openSettings(SettingsCategory::Models). That last branch is meant for a writing model that has to be downloaded, but it also catches Missing::Nothing. SetupBanner does not vanish at once: it leaves by shrinking, so its link can probably still take a click after the cause is gone.

Take a page whose banner says "Check Again" because the server program was not there. The first click reaches recheckServerProgram, which finds the program, and missing() becomes Missing::Nothing if the model is in place. With the present conditions, a second click during the shrinking fails both tests and opens the Models settings, although the link offered no such thing. With the new code the second click lands in the Nothing case and has no effect. If missing() is still ServerProgram, the second click simply looks for the program again, as before.

I switch on missing() instead of remembering which texts the banner was given. The present comment rightly prefers the live cause, and a remembered one would repeat a recheck that has already succeeded. Naming the three Missing values also separates "no problem left" from "the model must be downloaded", which the final else mixes together. Inside the Model case the own file still comes before the settings, and the m_navigation check stays. The comment in updateBannerTexts says that both functions test the same conditions in the same order. That no longer holds exactly, so it has to say that the match applies while something is missing.

One consequence is deliberate: a leaving "Download in Settings" banner, for instance once a download has begun, also stops opening the settings. A test should activate the link after the model reports Missing::Nothing and check that the navigation stays where it is. It should also check that a missing downloadable model still leads to the Models settings, and that an own-file problem still leads to recheckModel.

@@ -148,8 +148,8 @@
 
 void TextToolPage::updateBannerTexts() {
     // The order sets the priority: a missing server program hides a problem with the user's own
-    // file, and the tool's own message comes last. bannerLinkActivated tests the same conditions
-    // in the same order, so that the link does what its text says; change both together.
+    // file, and the tool's own message comes last. While something is missing, bannerLinkActivated
+    // chooses in the same order, so that the link does what its text says; change both together.
     if (m_model.missing() == TextModelReadiness::Missing::ServerProgram) {
         m_banner->setMessage(
             serverBannerMessage(QDir::toNativeSeparators(m_model.serverProgram().value_or(QString()))));
@@ -167,12 +167,21 @@
 void TextToolPage::bannerLinkActivated() {
     // The cause is read from the model at the moment of the click, not remembered from when the
     // texts were set.
-    if (m_model.missing() == TextModelReadiness::Missing::ServerProgram)
+    switch (m_model.missing()) {
+    case TextModelReadiness::Missing::Nothing:
+        // The problem is solved and the banner is only shrinking away: a late click, such as the
+        // second of a double click on "Check Again", must not lead off to the settings.
+        break;
+    case TextModelReadiness::Missing::ServerProgram:
         m_model.recheckServerProgram();
-    else if (m_model.ownFileProblem())
-        m_model.recheckModel();
-    else if (m_navigation)
-        m_navigation->openSettings(SettingsCategory::Models);
+        break;
+    case TextModelReadiness::Missing::Model:
+        if (m_model.ownFileProblem())
+            m_model.recheckModel();
+        else if (m_navigation)
+            m_navigation->openSettings(SettingsCategory::Models);
+        break;
+    }
 }
 
 void TextToolPage::updateBanner() {
